The test for non-regular targets keeps one `Status` variable called `error`, assigns it again for each write, and needs several statements to say "this call fails with this errno". That makes it hard to see which call each check belongs to. A failed check also ends the test before the device node's type is looked at again. State each expected refusal as one check on its own call, keeping the errnos expected today.

`WhatANonRegularTargetGetsIsThePolicys` declares `Status error`, assigns it again for two further writes, and follows each write with `ASSERT_FALSE(error.ok())` and a comparison of `error.error().errnum`. The `ok()` check is needed because `error()` on a success is a programming error that trips an assert in the `Result` type. The cost is that the name `error` stands for three different outcomes, one of which could wrongly be a success, and the reader has to trace back to the last assignment to know what is being compared.

The sticky-folder test already contains the better idiom. Its `runAsUser` lambda turns a `Status` into one int, 0 for success and otherwise the errno, and a single `EXPECT_EQ` judges the result. I want that conversion as a small helper, `errnumOf`, used by the lambda and by the non-regular test. It is a template over the value type, because the same test also checks a `Result<std::string>` from `readWholeFile`. A macro or a custom matcher would be heavier, and separately named `Status` variables would fix the naming but keep the repeated statements.

No check gets weaker. Today the `kStrict` write to the FIFO has to give `ok()` false and then `errnum` equal to `EINVAL`. With the helper, the same outcome yields `EINVAL` and compares equal, while a wrong success yields 0, which differs from `EINVAL` and fails. The `kInPlace` write to the FIFO works the same way with `ENXIO`. In the lambda the value handed back from the child is computed exactly as before, so the later comparison with 0 or `EPERM` is unaffected.

One behaviour does improve when something breaks. If the `kStrict` write to `/dev/null` wrongly succeeded, `ASSERT_FALSE` would return from the test at once, and the `S_ISCHR` check after it would not run, although that is the check that tells whether the device node was replaced. A non-fatal `EXPECT_EQ` reports 0 against `EINVAL` and goes on to that check. Going on is safe, since `errnumOf` calls `error()` only after `ok()` has said false, and no later line needs the failed outcome.

The limit of the helper is that `SystemError` allows `errnum` to be 0 when the program itself refused, so 0 alone does not strictly prove success. For the refusals this does not matter, because each is compared with a nonzero errno. For the `kInPlace` write to `/dev/null`, which must succeed, I keep the `EXPECT_TRUE` on `ok()` instead of comparing with 0. The two comments about the FIFO without a reader now describe a single statement, so they belong together above it. The checks themselves are what pins this down, and no new case is needed.

@@ -48,6 +48,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// 0 for success, otherwise the errno of the failure, so that one comparison checks both that a
+// call failed and why. ok() is asked first because error() must not be called on a success.
+template <class T>
+int errnumOf(const Result<T>& outcome) {
+    return outcome.ok() ? 0 : outcome.error().errnum;
 }
 
 TEST(AtomicFile, ManyWritesLeaveOneFileWithTheLastContents) {
@@ -116,28 +123,20 @@
     const std::string fifo = s.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Refused, and never replaced by a plain file.
-    Status error = writeFileAtomically(fifo, "x", kStrict);
-    ASSERT_FALSE(error.ok());
-    EXPECT_EQ(error.error().errnum, EINVAL);
-    // Written in place: a FIFO nobody reads fails at once instead of hanging.
-    error = writeFileAtomically(fifo, "x", kInPlace);
-    ASSERT_FALSE(error.ok());
-    // ENXIO is what a non-blocking open for writing gives on a FIFO without a reader.
-    EXPECT_EQ(error.error().errnum, ENXIO);
+    EXPECT_EQ(errnumOf(writeFileAtomically(fifo, "x", kStrict)), EINVAL);
+    // Written in place: a FIFO nobody reads fails at once instead of hanging. ENXIO is what a
+    // non-blocking open for writing gives on a FIFO without a reader.
+    EXPECT_EQ(errnumOf(writeFileAtomically(fifo, "x", kInPlace)), ENXIO);
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
     EXPECT_TRUE(writeFileAtomically("/dev/null", "x", kInPlace).ok());
     // A process running as root could really replace the device node, so its type is checked after
     // both policies.
     EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
-    error = writeFileAtomically("/dev/null", "x", kStrict);
-    ASSERT_FALSE(error.ok());
-    EXPECT_EQ(error.error().errnum, EINVAL);
+    EXPECT_EQ(errnumOf(writeFileAtomically("/dev/null", "x", kStrict)), EINVAL);
     EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
 
     // Reading takes no policy: a FIFO is refused with the same EINVAL instead of being waited on.
-    const Result<std::string> read = readWholeFile(fifo);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().errnum, EINVAL);
+    EXPECT_EQ(errnumOf(readWholeFile(fifo)), EINVAL);
     EXPECT_EQ(s.names(), QStringList{QStringLiteral("fifo")});
 }
 
@@ -162,8 +161,7 @@
         // The outcome comes back as one int: 0 for success, otherwise the errno of the failed
         // write.
         const int result = testing::runAsUser(testing::kOrdinaryUser, [&] {
-            const Status written = writeFileAtomically(target, "new", policy);
-            return written.ok() ? 0 : written.error().errnum;
+            return errnumOf(writeFileAtomically(target, "new", policy));
         });
         const bool inPlace = policy.closedFolder == Policy::ClosedFolder::WriteInPlace;
         EXPECT_EQ(result, inPlace ? 0 : EPERM);
